The tests of the property list cover a creation only for the row selected on opening, in part 02. They do not check that another chosen row becomes the origin, that a part of two digits reaches the requests, that the new property appears in the list afterwards, or that answering no to the question creates nothing. An unconfirmed origin is tried only as the first row, and the hidden "other parts" box is described but not checked. Please cover these cases, because a creation allocates a real property and a wrong origin would go unnoticed.

createFromOne is the only test here of a successful creation, and it takes the window exactly as it opens. Its comment says that no row is chosen, that the list opens with F2012381 selected and that this property becomes the origin. The expected requests then carry 2012381 and part 02 as fixed text. The test is correct, but it cannot tell a window that reads the user's choice from one that always takes the first row.

That difference matters because request 886 allocates something. If the window sent the first row while the user had chosen the second, the new property would descend from the wrong one, and the present test would still pass. The same holds for the part. Both 02 in request 886 and 2 in request 537 are constants in the expectations, so a value stuck at part 02 would not show either.

I therefore turn createFromOne into a data-driven test with the part, the reply rows, the row to choose and the expected origin as columns. The case that exists today stays as the first data row, with an empty reply and nothing chosen, so its three requests are still compared with the same texts. The other two data rows change one thing each: the chosen row, or the part.

Take the case with two confirmed properties where the second is chosen. Today no test makes that choice, and the only expectation for 787 is "1;8;2012381#;". With the new data the origin is 2012382, so 787 must be "1;8;2012382#;" and 886 must be "0;100350;4011250;2012382;02;1100;Einbýlishús;0; ;NYF;1;". The question must end in F2012382. A window that sends the first row regardless fails on all three.

For part 12 the origin is 2012391. The list must be read with "100350;12;100350;" on opening and again after the creation, and 886 must carry 12 after the origin. The marking in my rows, 4011250, 1100 and Einbýlishús, is the same as in the present expectation. Whether the window takes it from the chosen row or from another row of the part, the expected text holds. I do not want the test to settle a question that these lines leave open.

Several origins at once is the obvious next case, but I leave it out. The comment speaks of a single-origin field, so the request probably looks different when there are more. Its layout would be a guess on my side, and a guessed expectation is worse than none. The description of the work does not ask for it.

The present test proves that request 537 is sent again, but not that the window shows the new answer. The scripted server can switch a named state on when it answers a request, so 886 switches on "created" and a second 537 answer applies only while that state is on. Before the creation the list must hold F2012381 and F2012382, and afterwards F2012399 as well. This also fixes the order, since a read before the creation would still give the old two rows.

Declining the question has no test at all. The answerer clicks a button by its exact caption, and the caption of the other button does not stand in these lines. So I have the answer pick the visible button that is not Yes, which works whatever that button is called. If a box had no such button, it would be closed instead of leaving the test waiting.

After a declined question I check that one box came, that no 886 was sent, and that the list and its selection are as before. I say nothing about 787, because its order relative to the question does not follow from the expectations here. The test then clicks the button again and answers yes. Exactly one 886 with origin 2012381 must follow, which shows that declining leaves the window ready for use.

In refusals the select column knows only two values: -1 clears the selection and 0 keeps the row selected on loading. That cannot express an unconfirmed property further down. I let the column count rows from 1, as the list itself does, with 0 for none, and the choice is then made explicitly in every case. The existing cases keep their messages and their counts of 886.

The new refusal lists a confirmed 2012381 first and an unconfirmed 2012382 second, and chooses the second. A check that looked only at the first row would let this creation through to the question. The expected message is the one already used for an unconfirmed origin, with no 886 sent. Each refusal also compares the texts of the list with those before the click, which goes further than the present check that no 537 is sent.

For the listing I add a reply that mixes the kinds of row: a confirmed own property, one of part 03, an inactive one and an unconfirmed own one. Only F2012381 and F2012382 may appear, with the box clear. The unconfirmed row has to be listed, because the refusal for an unconfirmed origin depends on the user being able to choose it.

The comment over the listing says that the box is hidden when the list begins with another parcel's property, yet the body compares only whether it is ticked. I compare visibility too, but only where the list has rows. With the reply that holds just "&&&&" the box is ticked, and nothing here says whether it is shown, so that case is left alone. A short test of part 12 also covers the title and what ticking the box adds there.

The reply rows are long, and typing them out for each case would hide the one field that differs. Two small helpers build a row from its leading figure, number and part, and a 537 answer from such rows with the end marker. The leading figure is 1 for confirmed, 0 for unconfirmed and 2 for inactive. The row for another parcel stays written out, because nearly all its fields differ. Nothing outside the tests needs to change, though the hidden box rests on the comment's word and should be confirmed by running the listing.

@@ -72,6 +72,49 @@
     for (const auto& d : fx.answerer.shown().mid(1))
         out << d.text;
     return out;
+}
+
+// One row of a 537 reply: a property of part `mhlnr` on parcel 100350. `stada` leads the row: 1 for
+// a confirmed property, 0 for an unconfirmed one, 2 for an inactive one.
+QString propertyRow(int stada, const QString& fastnr, const QString& mhlnr = QStringLiteral("02"))
+{
+    return QStringLiteral("%1;%2;%3;Melavegur 5;1100;Einbýlishús;4011250;100350;L100350;F%2")
+        .arg(QString::number(stada), fastnr, mhlnr);
+}
+
+// The 537 answer for part `part` of parcel 100350: `rows` and the end marker. With a `state` it
+// answers only while the stand-in has that state on.
+ServerScript propertyReply(int part, const QStringList& rows, const QString& state = QString())
+{
+    ServerScript r = on(537, QStringLiteral("100350;%1;100350;").arg(part));
+    if (!state.isEmpty())
+        r.when(state);
+    for (const QString& row : rows)
+        r.row(row);
+    r.row(QStringLiteral("&&&&"));
+    return r;
+}
+
+// Leaves the row at `index` (from 1) as the only one chosen; 0 leaves none.
+void chooseOnly(grid::ListView& list, int index)
+{
+    list.clearSelection();
+    if (index > 0)
+        list.SetSelectedItem(list.Item(index));
+}
+
+// Answers a question with its visible button other than Yes, whatever that one is called; a box
+// without one is closed, so that the test does not wait on it.
+void decline(QDialog& d)
+{
+    const auto buttons = d.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->text() != Yes) {
+            button->click();
+            return;
+        }
+    }
+    d.reject();
 }
 
 // Opens the list of part `mhlnr` of L100350 through its opener and runs
@@ -116,7 +159,8 @@
         core::gSkrifheimild = 1;
     }
 
-    // Inactive properties never show; other parts' only with the box ticked;
+    // Inactive properties never show, unconfirmed ones do; other parts' only
+    // with the box ticked;
     // a list that begins with another parcel's property is ticked, its box
     // hidden and that property selected.
     void listing_data()
@@ -129,6 +173,14 @@
         QTest::addColumn<QStringList>("chosen");
         QTest::newRow("own part") << QString() << QStringList{"F2012381", "F2012382"} << false
                                   << QStringList{"F2012381"};
+        // One row of each kind: confirmed, of another part, inactive, unconfirmed.
+        QTest::newRow("mixed rows")
+            << QStringList{propertyRow(1, QStringLiteral("2012381")),
+                           propertyRow(1, QStringLiteral("2012384"), QStringLiteral("03")),
+                           propertyRow(2, QStringLiteral("2012380")),
+                           propertyRow(0, QStringLiteral("2012382")), QStringLiteral("&&&&")}
+                   .join(u'\n')
+            << QStringList{"F2012381", "F2012382"} << false << QStringList{"F2012381"};
         // The window is opened for 100350, but the first row lies on 100345, so the box is
         // expected ticked and F2012345 selected. F2012380 is on the right parcel and part, yet its
         // leading 2 keeps it out of the list.
@@ -160,6 +212,10 @@
             QCOMPARE(texts(*w.lstvFasteignir()), listed);
             QCOMPARE(w.chksjaadramhl->isChecked(), ticked);
             QCOMPARE(selected(*w.m_lstvFasteignir), chosen);
+            // Another parcel's property at the top hides the box it ticks. The empty list is
+            // left out: only its tick is settled.
+            if (!listed.isEmpty())
+                QCOMPARE(w.chksjaadramhl->isVisible(), !ticked);
             QCOMPARE(w.birtLandnr(), QStringLiteral("L100350"));
             QCOMPARE(w.sveitarfelag(), QStringLiteral("Reykjavíkurborg"));
             QVERIFY(!w.cmdvottord->isEnabled());
@@ -185,27 +241,118 @@
         QCOMPARE(fx.server.requestLines().count(QStringLiteral("537 100350;2;100350;")), 3);
     }
 
+    // A part of two digits: its number in the title and the request, its own
+    // property alone until the box is ticked.
+    void otherPart()
+    {
+        WindowFixture fx(world() +
+                         QString(propertyReply(
+                             12, {propertyRow(1, QStringLiteral("2012391"), QStringLiteral("12")),
+                                  propertyRow(1, QStringLiteral("2012392"), QStringLiteral("13"))})));
+        const auto check = [&](frmFasteignir& w) {
+            QCOMPARE(w.windowTitle(), QStringLiteral("Fasteignir fyrir mhl 12"));
+            QCOMPARE(texts(*w.lstvFasteignir()), QStringList{"F2012391"});
+            click(w.chksjaadramhl);
+            QCOMPARE(texts(*w.lstvFasteignir()), (QStringList{"F2012391", "F2012392"}));
+        };
+        openOn(fx, check, QStringLiteral("12"));
+        QCOMPARE(fx.server.requestLines().count(QStringLiteral("537 100350;12;100350;")), 2);
+    }
+
     // One origin: its number in the single-origin field and the list, the
     // part's marking on the new property, the list read again.
+    void createFromOne_data()
+    {
+        // `part` is the part as request 537 carries it; empty `rows` keep the sample's answer.
+        QTest::addColumn<QString>("mhlnr");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("choose"); // from 1; 0 keeps the row selected on opening
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("as opened") << QStringLiteral("02") << 2 << QStringList{} << 0
+                                   << QStringLiteral("2012381");
+        QTest::newRow("another row chosen")
+            << QStringLiteral("02") << 2
+            << QStringList{propertyRow(1, QStringLiteral("2012381")),
+                           propertyRow(1, QStringLiteral("2012382"))}
+            << 2 << QStringLiteral("2012382");
+        QTest::newRow("a part of two digits")
+            << QStringLiteral("12") << 12
+            << QStringList{propertyRow(1, QStringLiteral("2012391"), QStringLiteral("12"))} << 0
+            << QStringLiteral("2012391");
+    }
     void createFromOne()
     {
-        // No row is chosen here: the list opens with F2012381 selected, and that becomes the
-        // origin.
-        WindowFixture fx(world());
-        openOn(fx, [&](frmFasteignir& w) {
+        QFETCH(QString, mhlnr);
+        QFETCH(int, part);
+        QFETCH(QStringList, rows);
+        QFETCH(int, choose);
+        QFETCH(QString, origin);
+        QString scenario = world();
+        if (!rows.isEmpty())
+            scenario += QString(propertyReply(part, rows));
+        const QString read = QStringLiteral("100350;%1;100350;").arg(part);
+        WindowFixture fx(scenario);
+        const auto check = [&](frmFasteignir& w) {
+            fx.expectSent({{537, read}});
+            if (choose > 0)
+                chooseOnly(*w.m_lstvFasteignir, choose);
+            QCOMPARE(selected(*w.m_lstvFasteignir), QStringList{QStringLiteral("F") + origin});
             // Drops the 537 of the opening, so that the expected list holds the creation's own
             // requests, ending with the re-read.
             fx.server.clearReceived();
             fx.answerer.pushClick(Yes);
             click(w.cmdNyFasteign);
-            fx.expectSent({{787, QStringLiteral("1;8;2012381#;")},
-                           {886, QStringLiteral("0;100350;4011250;2012381;02;1100;Einbýlishús;0; ;NYF;1;")},
-                           {537, QStringLiteral("100350;2;100350;")}});
-        });
+            fx.expectSent({{787, QStringLiteral("1;8;%1#;").arg(origin)},
+                           {886, QStringLiteral("0;100350;4011250;%1;%2;1100;Einbýlishús;0; ;NYF;1;")
+                                     .arg(origin, mhlnr)},
+                           {537, read}});
+        };
+        openOn(fx, check, mhlnr);
         // Index 0 is the list window, index 1 the question. The question names the property with
-        // its F, while the requests carry the bare number 2012381.
+        // its F, while the requests carry the bare number.
         QCOMPARE(fx.answerer.shown().at(1).text,
-                 QStringLiteral("Stofna fasteign uppúr eftirfarandi fasteignum F2012381"));
+                 QStringLiteral("Stofna fasteign uppúr eftirfarandi fasteignum F") + origin);
+    }
+
+    // The list read after a creation is the one shown: the new property is
+    // in it.
+    void createdIsListed()
+    {
+        // The creation's answer switches the longer 537 reply on; until then the sample's holds.
+        const QString created = QStringLiteral("created");
+        WindowFixture fx(world() + QString(on(886).status(0).set(created)) +
+                         QString(propertyReply(2,
+                                               {propertyRow(1, QStringLiteral("2012381")),
+                                                propertyRow(1, QStringLiteral("2012382")),
+                                                propertyRow(1, QStringLiteral("2012399"))},
+                                               created)));
+        openOn(fx, [&](frmFasteignir& w) {
+            QCOMPARE(texts(*w.lstvFasteignir()), (QStringList{"F2012381", "F2012382"}));
+            fx.answerer.pushClick(Yes);
+            click(w.cmdNyFasteign);
+            QCOMPARE(texts(*w.lstvFasteignir()), (QStringList{"F2012381", "F2012382", "F2012399"}));
+        });
+    }
+
+    // The question answered with no: nothing is created, the list stays as it
+    // was, and the next try can still be confirmed.
+    void declined()
+    {
+        WindowFixture fx(world());
+        openOn(fx, [&](frmFasteignir& w) {
+            const QStringList listed = texts(*w.lstvFasteignir());
+            fx.answerer.push(decline);
+            click(w.cmdNyFasteign);
+            QCOMPARE(boxTexts(fx).size(), 1);
+            QCOMPARE(fx.server.texts(886).size(), 0);
+            QCOMPARE(texts(*w.lstvFasteignir()), listed);
+            QCOMPARE(selected(*w.m_lstvFasteignir), QStringList{"F2012381"});
+            fx.answerer.pushClick(Yes);
+            click(w.cmdNyFasteign);
+            QCOMPARE(fx.server.texts(886),
+                     QStringList{QStringLiteral("0;100350;4011250;2012381;02;1100;Einbýlishús;0; ;NYF;1;")});
+        });
     }
 
     // What stops a creation, and what the user is told.
@@ -214,21 +361,25 @@
         // `extra` is appended to the sample answers; `sent886` is how many creation requests leave
         // before the refusal, 0 where the window itself stops it.
         QTest::addColumn<QString>("extra");
-        QTest::addColumn<int>("select"); // -1 none selected
+        QTest::addColumn<int>("select"); // the row chosen, from 1; 0 none selected
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("sent886");
-        QTest::newRow("none selected") << QString() << -1 << QStringLiteral("Ekkert valið sem uppruni") << 0;
+        QTest::newRow("none selected") << QString() << 0 << QStringLiteral("Ekkert valið sem uppruni") << 0;
         // The same property as in the sample, but its row begins with 0 instead of 1, which makes
         // it unconfirmed.
+        const QString unconfirmed =
+            QStringLiteral("Ath ekki hægt að stofna nýja fasteign upp úr óstaðfestri fasteign.");
         QTest::newRow("an unconfirmed origin")
-            << QString(on(537, "100350;2;100350;")
-                           .row("0;2012381;02;Melavegur 5;1100;Einbýlishús;4011250;100350;L100350;F2012381")
-                           .row("&&&&"))
-            << 0 << QStringLiteral("Ath ekki hægt að stofna nýja fasteign upp úr óstaðfestri fasteign.") << 0;
+            << QString(propertyReply(2, {propertyRow(0, QStringLiteral("2012381"))})) << 1 << unconfirmed << 0;
+        // The confirmed property above the chosen one does not help.
+        QTest::newRow("an unconfirmed origin further down")
+            << QString(propertyReply(2, {propertyRow(1, QStringLiteral("2012381")),
+                                         propertyRow(0, QStringLiteral("2012382"))}))
+            << 2 << unconfirmed << 0;
         // The comparison is exact, so the spaces after the error number are part of the expected
         // text.
         QTest::newRow("refused by the server")
-            << QString(on(886).error(239)) << 0
+            << QString(on(886).error(239)) << 1
             << QStringLiteral("Tókst ekki að breyta/búa til fasteign 239     ") << 1;
     }
     void refusals()
@@ -240,10 +391,10 @@
         WindowFixture fx(world() + extra);
         openOn(fx, [&](frmFasteignir& w) {
             grid::ListView& list = *w.m_lstvFasteignir;
-            // The list selects its first row when it loads, so having no origin takes an explicit
-            // clearing; a `select` of 0 keeps that first row.
-            if (select < 0)
-                list.clearSelection();
+            // The list selects its first row when it loads, so having no origin, or another one,
+            // takes an explicit choice.
+            chooseOnly(list, select);
+            const QStringList listed = texts(list);
             // Answers are used in the order queued. Only the server's refusal gets as far as the
             // question, so it needs Yes and one more OK before the OK for the window's own
             // message, which every case shows.
@@ -258,7 +409,8 @@
             // The last box is compared because the server's refusal shows two others before it.
             QCOMPARE(boxTexts(fx).last(), message);
             QCOMPARE(fx.server.requestLines().filter(QStringLiteral("886 ")).size(), sent886);
-            // A refused creation does not read the list again.
+            // A refused creation leaves the list as it was and does not read it again.
+            QCOMPARE(texts(list), listed);
             QCOMPARE(fx.server.requestLines().filter(QStringLiteral("537 ")).size(), 0);
         });
     }
